The comment above mixed() promises references of every split, but at the 70000 bytes the round trip uses, the packed data has no reference with 11 or 10 length bits. A disagreement between our packer and the system's decoder on those two splits would go unnoticed. Make the mixed data cover every split, and have the tests fail if it stops doing so.

The number of length bits in a reference depends on its position in its 4096-byte chunk. lznt1::length_bits gives 12 up to position 16, 11 for positions 17 to 32, 10 for 33 to 64, and so on down to 4 above position 2048. To exercise a split, the data must make the packer emit a reference in that range of positions. Nothing checks that mixed() does so; only its comment says it.

With the divisor 700, a run of zeros starts every 2100 bytes. The formula for the other bytes repeats only after 251 bytes, so early in a chunk a reference can come only from a run of zeros. Chunk 0 starts with zeros and gets a reference at position 1, with 12 length bits. In the next chunk a run starts at byte 4200, which is position 104, so its first reference is at 105 and has 9 length bits. The chunk after that has a run at position 208. Up to 70000 bytes, no run starts between positions 1 and 103, so positions 17 to 64 never hold a reference.

Dividing by 686 instead makes the runs start every 2058 bytes. Two such steps are 4116 bytes, so each chunk has a run starting 20 bytes further in than in the chunk before. Byte 4116 is position 20 and leads to a reference at 21 with 11 length bits; byte 8232 is position 40 and leads to one at 41 with 10. Later chunks have starts at 80 and 140, which keep the 9-bit and 8-bit splits covered. The long run from 140 needs a second reference at 399, which has 7 length bits. The repeats at a distance of 251 still supply references deeper in the chunks. I prefer this to a separate hand-made input, because mixed() already claims this coverage and only its spacing is wrong.

The spacing is easy to break again, so the property needs its own check. I walk the packed bytes and collect the length bits of each reference as a bit mask. The walk has to skip stored chunks, whose bytes are not items, and it has to advance the position by each reference's length, since the split depends on the unpacked position. For 70000 bytes the present data gives 0x13F0, with bits 10 and 11 missing; the new data gives 0x1FF0, which is bits 4 to 12. A mask is enough here and needs no further header.

The walk takes the split from lznt1::length_bits, so it shows which splits the packer emits, not that the rule itself is right. That remains the job of the round trip through platform::decompress. The test of damaged bytes probably uses mixed() as well, at a smaller size; its data still begins with a long run of zeros followed by literals, so I expect its cases to keep their meaning.

@@ -25,12 +25,42 @@
     return bytes;
 }
 
-// Runs, literals and repeats far apart: references of every split.
+// The splits of the references in packed bytes: bit n set when one has n length bits.
+unsigned reference_splits(const std::vector<unsigned char>& packed)
+{
+    unsigned splits = 0;
+    for (size_t at = 0; at < packed.size();) {
+        const unsigned header = packed[at] | packed[at + 1] << 8;
+        const size_t end = at + (header & 0xFFF) + 3;
+        // A stored chunk has no items.
+        at = (header & 0x8000) != 0 ? at + 2 : end;
+        for (size_t position = 0; at < end;) {
+            const unsigned flags = packed[at++];
+            for (int item = 0; item < 8 && at < end; ++item) {
+                if ((flags & (1u << item)) == 0) {
+                    ++at;
+                    ++position;
+                    continue;
+                }
+                const unsigned token = packed[at] | packed[at + 1] << 8;
+                const unsigned bits = lznt1::length_bits(position);
+                splits |= 1u << bits;
+                at += 2;
+                position += (token & ((1u << bits) - 1)) + 3;
+            }
+        }
+    }
+    return splits;
+}
+
+// Runs, literals and repeats far apart: references of every split, given
+// enough chunks. A run of zeros starts every 2058 bytes, so 20 bytes further
+// into each chunk than into the one before.
 std::vector<unsigned char> mixed(size_t size)
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i / 700) % 3 == 0 ? 0 : (i * 31 + i / 4096) % 251);
+        bytes[i] = static_cast<unsigned char>((i / 686) % 3 == 0 ? 0 : (i * 31 + i / 4096) % 251);
     return bytes;
 }
 
@@ -57,6 +87,7 @@
     }
     EXPECT_LT(lznt1::pack(repeated(50000, 7)).size(), 200u) << "runs are packed";
     EXPECT_LE(lznt1::pack(random_bytes(10000)).size(), 10000u + 2 * 3) << "random chunks are stored";
+    EXPECT_EQ(reference_splits(lznt1::pack(mixed(70000))), 0x1FF0u) << "references have 4 to 12 length bits";
 }
 
 TEST(PackedBytes, DamagedOrMisSizedBytesFail)
